The port command tests only meet a unit that answers inside the write or stays silent, and they send every command from one thread. A real unit answers while the sender is already waiting, sometimes in pieces or too late, and application threads may call at the same time. Please cover those situations: an answer that arrives in two parts during the wait, a late answer followed by another command, two overlapping commands with different answers, a command whose turn does not come in time, and a stop during a wait. Mixed-up answers would mislead callers, so these rules need pinning down.

The stand-in unit is driven through Answer, which installs a function that maps each command line to a text. The wire calls that function with each chunk the port writes and feeds back what it returns. The comment in AnAnswerThatComesBeforeTheWaitStillCounts says the same thing: the answer is there inside the write, before the sender starts waiting. That is a useful race to cover, but it is the reverse of the usual order on a serial line, where the answer comes while the sender waits.

The other weakness is that every command comes from the test's own thread. The command channel promises that any number of threads may call it, that confirmed commands take turns from line to answer, and that a caller whose turn does not come within its bound gets ZAQ16_RET_NOT_READY with the command unsent. With one caller there is never a second command to hold back, so a port that lost this rule would probably still satisfy the tests.

To reach these cases, the test has to hold a command open and act while it waits. A responder cannot do that, because it runs as part of the write and has to return its text at once. I therefore let the command run on a second thread and keep the test thread free to play the unit with Feed, which appends bytes to the unit's output and wakes a waiting read.

SetOptionAside starts port->SetOption through std::async with std::launch::async and returns the future. I prefer this to a bare std::thread for two reasons. The result comes back through get without a shared variable, and the future's destructor waits for the thread. When an ASSERT leaves a test early, the sender therefore finishes before TearDown runs and before the port is released.

The commands sent this way get a bound of 10000 ms instead of the default command wait. An answer or a stop should end them, and their own time-out should not interfere on a slow machine. The price is that a broken port can keep one failing test busy for up to about ten seconds, which I accept because a passing run does not wait that long.

The test also needs to know when the command has gone out. A fixed sleep would be a guess, so WrittenBecomes polls Written until the wire holds exactly the expected text, and gives up after two seconds. Comparing the whole text also catches a command that goes out twice or ahead of its turn. Feeding the answer only after this point is safe, because the port already accepts an answer that arrives inside the write itself.

The first case sends SET STREAM=1, waits for the line on the wire and then feeds only the letter O. The future must still be pending after 100 ms, since half a line is not an answer. Then K, CR and LF arrive and the result must be ZAQ16_RET_SUCCESS. With the responder as it is used today, the text OK and its line end are handed over as one string, so the reader is not made to join an answer across two arrivals during a wait.

The late answer needs more care. A first command with a bound of 100 ms times out, and then OK arrives. If the next command were sent straight away, the reader might take the stale OK only after that command had armed its wait. The test would then be a race whose outcome says nothing. The stale line has to be processed first, and the test needs a way to know that it has been.

A query gives me that ordering. The responder answers SET STREAM with Stream=12 and is silent for everything else. The reader takes lines in the order they arrive, so when GetOptionValue returns 12, the earlier OK has been taken as well. The following SET SPLIT=0 meets silence and must return ZAQ16_RET_TIMEOUT. A port that kept the stale OK would return ZAQ16_RET_SUCCESS there. A last command with a proper answer then shows that the channel still works after the two time-outs.

For overlapping callers, SET STREAM=1 is on the wire and unanswered when a second thread asks for SET SLOTS=99. After 100 ms the second future must be pending and the wire must still hold only the first line. OK then gives the first caller ZAQ16_RET_SUCCESS, the second line goes out, and ERROR gives the second caller ZAQ16_RET_UNIT_ERROR. Using two different answers matters here: with two OKs, swapped results would look correct.

I considered a stress test with several threads in a loop against a responder. It would exercise more interleavings, but because the responder answers inside the write, each exchange would be very short and a missing turn might not show up. Two commands held open on purpose give the same overlap every time, and a failure says which rule broke. The 100 ms pause can only make a broken port pass by chance; it cannot make a correct one fail.

The refused turn uses the same setup with a short bound for the second caller. While the first command waits, SetOption for SET SLOTS=4 with 100 ms must return ZAQ16_RET_NOT_READY, not ZAQ16_RET_TIMEOUT, because the two codes tell the caller different things: the first means nothing was sent. The wire must confirm that, both right after the refusal and after the first command has received its OK, so that a withdrawn command does not slip out later.

The last case is the stop. StopEndsTheReaderPromptly stops a reader while no command is in progress, so it says nothing about a caller blocked in SetOption. The channel's contract is that such a command ends with ZAQ16_RET_NOT_READY. I expect the port's stop to trigger this through its wake-up hook, though I infer that from the declarations. The test checks that the future is ready within two seconds of the stop, well below the command's 10000 ms, and then checks the code.

This affects the comment above TearDown, which names StopEndsTheReaderPromptly as the one test for which the final stop is a second one. That becomes false, so the comment has to speak of the tests that stop the reader themselves. The expectation in TearDown stays as it is, since a repeated StopThread must still return true. The opening comment of the file should mention the new situations too, and future, string and thread need their own includes.

@@ -1,10 +1,14 @@
 // The command protocol of a unit port against a stand-in unit: confirmed
-// commands, queries, raw bytes, refused values and time-outs.
+// commands, queries, raw bytes, refused values and time-outs, answers that come
+// in pieces or too late, callers on two threads, and a stop during a wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "support/EventCollector.h"
 #include "support/MemorySerialDevice.h"
@@ -28,9 +32,33 @@
         // started reader.
         ASSERT_TRUE(port->StartThread(0));
     }
-    // StopEndsTheReaderPromptly already stops the reader, so for that test this is a second stop
-    // that must also return true.
+    // For the tests that stop the reader themselves this is a second stop that must also return
+    // true.
     void TearDown() override { EXPECT_TRUE(port->StopThread(2000)); }
+
+    // Long enough that a command sent aside ends by an answer or a stop, not by its own time-out.
+    static constexpr uint32_t kAsideWaitMs = 10000;
+
+    // Sends a confirmed command from a thread of its own, so that the test can play the unit while
+    // the command waits. The future's destructor waits for that thread, so it has ended before
+    // TearDown even when an assertion leaves the test early.
+    std::future<uint32_t> SetOptionAside(const char* text)
+    {
+        return std::async(std::launch::async, [this, text] { return port->SetOption(text, kAsideWaitMs); });
+    }
+
+    // Waits up to two seconds for the wire to hold exactly `text`.
+    bool WrittenBecomes(const std::string& text)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (Written(*wire) != text) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // The unit answers each command line with the text the map gives for it.
     void Answer(std::function<std::string(const std::string&)> answer)
@@ -63,6 +91,17 @@
     EXPECT_EQ(port->SetOptionValue(UnitOption::Bus, 3), ZAQ16_RET_INVALID_PARAM);
     EXPECT_EQ(port->SetOptionValue(UnitOption::RDSP, -1), ZAQ16_RET_INVALID_PARAM);
     EXPECT_EQ(Written(*wire), "");
+}
+
+TEST_F(PortCommands, AnAnswerInTwoPartsDuringTheWaitCounts)
+{
+    std::future<uint32_t> result = SetOptionAside("SET STREAM=1");
+    ASSERT_TRUE(WrittenBecomes("SET STREAM=1\r"));
+    // Half a line is no answer yet, so the command goes on waiting.
+    Feed(*wire, "O");
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    Feed(*wire, "K\r\n");
+    EXPECT_EQ(result.get(), ZAQ16_RET_SUCCESS);
 }
 
 TEST_F(PortCommands, AnAnswerThatComesBeforeTheWaitStillCounts)
@@ -95,6 +134,19 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(waited, 2900);
     EXPECT_LT(waited, 6000);
+}
+
+TEST_F(PortCommands, LateAnswerIsNotTakenForTheNextCommand)
+{
+    Answer([](const std::string& command) { return command == "SET STREAM\r" ? "Stream=12\r\n" : ""; });
+    EXPECT_EQ(port->SetOption("SET SPLIT=1", 100), ZAQ16_RET_TIMEOUT);
+    Feed(*wire, "OK\r\n");
+    // The reader takes the lines in order: once the query has its value, the late OK is taken too.
+    ASSERT_EQ(port->GetOptionValue(UnitOption::Stream), 12);
+    EXPECT_EQ(port->SetOption("SET SPLIT=0", 100), ZAQ16_RET_TIMEOUT);
+    // A command that gets its own answer still succeeds afterwards.
+    Answer([](const std::string&) { return "OK\r\n"; });
+    EXPECT_EQ(port->SetOption("SET SPLIT=0"), ZAQ16_RET_SUCCESS);
 }
 
 TEST_F(PortCommands, OnlyRestartWaitsTheRestartTime)
@@ -111,6 +163,35 @@
     // succeed.
     Answer([](const std::string& line) { return line == "RESTART\r" ? "OK\r\n" : ""; });
     EXPECT_EQ(port->Restart(), ZAQ16_RET_SUCCESS);
+}
+
+TEST_F(PortCommands, OverlappingCommandsEachGetTheirOwnAnswer)
+{
+    std::future<uint32_t> first = SetOptionAside("SET STREAM=1");
+    ASSERT_TRUE(WrittenBecomes("SET STREAM=1\r"));
+    // The second command is held back until the first has its answer.
+    std::future<uint32_t> second = SetOptionAside("SET SLOTS=99");
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(Written(*wire), "SET STREAM=1\r");
+    // The two answers differ, so swapped results would show.
+    Feed(*wire, "OK\r\n");
+    EXPECT_EQ(first.get(), ZAQ16_RET_SUCCESS);
+    ASSERT_TRUE(WrittenBecomes("SET STREAM=1\rSET SLOTS=99\r"));
+    Feed(*wire, "ERROR\r\n");
+    EXPECT_EQ(second.get(), ZAQ16_RET_UNIT_ERROR);
+}
+
+TEST_F(PortCommands, CommandWhoseTurnDoesNotComeIsNotSent)
+{
+    std::future<uint32_t> first = SetOptionAside("SET STREAM=1");
+    ASSERT_TRUE(WrittenBecomes("SET STREAM=1\r"));
+    // NOT_READY rather than TIMEOUT tells the caller that nothing was sent.
+    EXPECT_EQ(port->SetOption("SET SLOTS=4", 100), ZAQ16_RET_NOT_READY);
+    EXPECT_EQ(Written(*wire), "SET STREAM=1\r");
+    // The refusal leaves the first command's wait alone, and the refused one does not go out later.
+    Feed(*wire, "OK\r\n");
+    EXPECT_EQ(first.get(), ZAQ16_RET_SUCCESS);
+    EXPECT_EQ(Written(*wire), "SET STREAM=1\r");
 }
 
 TEST_F(PortCommands, PbxLevelTravelsAsOneRawByteOfAnyValue)
@@ -265,6 +346,16 @@
     EXPECT_EQ(serial, 5150u);
 }
 
+TEST_F(PortCommands, StopEndsACommandThatWaitsForItsAnswer)
+{
+    std::future<uint32_t> waiting = SetOptionAside("SET STREAM=1");
+    ASSERT_TRUE(WrittenBecomes("SET STREAM=1\r"));
+    EXPECT_TRUE(port->StopThread(2000));
+    // Two seconds are far less than the command's own wait, so the stop is what ends it.
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), ZAQ16_RET_NOT_READY);
+}
+
 TEST_F(PortCommands, StopEndsTheReaderPromptly)
 {
     const auto start = Clock::now();
